During a recursive folder scan, a program that sets `skipped` in `ScanContext` hears about paths that are too long, but not about folders the disk refuses. A folder without read permission, or one that vanishes mid-scan, simply drops out with its whole tree, so a summary of the run looks complete when it is not. `GetSubDirectories2016` should tell `skipped` about each folder that it cannot read or whose subfolders it cannot list, with a short reason, and mention any path at most once per call. Which folders end up in the list must not change.

`GetSubDirectories2016` asks the disk about a folder in three places, and all three can fail. The first loop reads each entry with `disk.folder(entry)`, then lists it with `disk.subFolderNames(entry)`, and the last loop reads each found folder once more before it joins `folders`. In this function the `skipped` callback is only called for paths that are too long. When the disk refuses a folder, nothing reaches that callback.

The consequences differ by place. If the first read throws, the entry is stepped over and nothing below it is looked for. If the listing throws an `AppError` numbered `PermissionDenied` or `PathNotFound`, the entry is taken out of `folders`. Any other listing failure leaves the entry in place but loses its remaining subfolders. If the last read throws, the folder is left out of the result. In each case a whole tree can go missing with no trace.

The contract in `ScanContext` already promises more than this. It says the callback is told of each file or folder that is passed over because it cannot be opened, with lack of permission as one example, or because its path is too long. The window does not listen, but a program that sums up what it did does. That listener is the one misled today, because it takes silence to mean that nothing was missed.

Take `folders` holding `/pics/`, with subfolders `locked` and `open`, where listing `/pics/locked/` throws number 70. At present both are found, the nested call removes `/pics/locked/`, and the result is `/pics/` and `/pics/open/` with no call to `skipped`. Afterwards the result is the same two entries, and `skipped` is called once with `/pics/locked/` and "cannot be opened".

Calling `context.skipped` directly from each failure site is the obvious approach, but it reports some folders twice. Suppose `disk.folder` throws for `/pics/odd/` every time. The nested call meets it in its first loop and steps over it, so the entry stays in the list. The calling level then reads it again in its last loop and fails again. Two direct calls would make a summary count one folder as two.

Reporting in only one of the two loops does not work either. The entries that the caller passes in are never read by the last loop, so their failures must be told in the first. With `recurse` false there is no nested call, so the found folders are only ever read by the last loop. Both sites have to report, and something has to remember what has already been told.

I therefore put that memory in a small class, `SkipNotes`, which holds a reference to the callback and a `QSet` of the paths already told. It has to live for the whole call and not for one level, so the recursive body becomes an internal function, `scanBelow`, that takes the notes as an argument. `GetSubDirectories2016` keeps its signature, creates the notes and starts `scanBelow`. Callers such as the window's intake code, the dropped-path handling and the benchmark compile as before.

The existing "path too long" calls go through the same notes. This has one visible effect: if a caller passes the same overlong entry twice, the callback hears of it once instead of twice. I think that is right for a listener that counts paths, and it keeps a single rule for every reason. If a path is told for one reason and later fails for another, only the first reason is passed on.

The reasons stay short, like the two already in use. Number 70 gives "cannot be opened", the wording already used for files. Number 76 gives "not found", which is true both for a folder that has vanished and for an entry that was never a folder. Anything else, including an exception that is not an `AppError`, gives "cannot be read".

The listing code currently records a failure as an `int` that starts at 0, and an exception without a number leaves it at 0. That value cannot tell success from an unnumbered failure, which now matters because the second must be reported. I move the listing into `appendSubFolders`, which returns `std::optional<int>`: empty on success, otherwise the number, which may be 0. The comparison with `PermissionDenied` and `PathNotFound` works unchanged on the optional, so the same entries are removed as before.

Some details of the listing have to survive the move. Subfolders are appended to `found` as they are accepted, so a failure halfway keeps those already collected. A `yield` that throws is still caught along with the listing and ends only that folder's listing. It now also leads to a "cannot be read" note, which is accurate, since some subfolders may not have been looked at. The order of the disk calls and yields stays the same too, so a program that changes the disk from within `yield` sees the same sequence.

Some omissions should stay silent. Hidden system folders are left out by rule through `passesFolderTest`, and names with unsafe characters are refused by rule through `HasUnsafeChars`. Neither is a folder that cannot be opened or a path that is too long, so the documented contract does not cover them, and reporting them would fill a summary with entries nobody asked for.

I call the listener for a refused folder after the `catch` block has finished, not inside it. That keeps a throwing listener from being confused with the disk's own failure. At a nested level such an exception reaches the step numbered 150 and is reported there, just as it already is for an overlong entry. When `skipped` is empty, `SkipNotes` does nothing and its set stays empty, so the window pays nothing for this.

Tests should pin down the locked folder, with the resulting list and exactly one note. They should also cover a folder whose every read fails, again with exactly one note, both with `recurse` true and with it false. A listing that fails with number 75 should leave the entry in `folders` and produce "cannot be read". Finally, a hidden system folder should produce no note, and a scan without a listener should return the same list as one with a listener.

@@ -4,6 +4,10 @@
 #include "core/FileNames.h"
 #include "core/HandlerTrap.h"
 #include "piclist/PictureListModel.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,96 @@
     return usable;
 }
 
+// Hands what one scan passes over to the context's listener, each path once: the levels of
+// the scan read a folder more than once and may fail on it every time.
+class SkipNotes {
+public:
+    explicit SkipNotes(const ScanContext& context) : m_skipped(context.skipped) {}
+
+    void tell(const QString& path, const QString& why) {
+        if (m_skipped && !m_told.contains(path)) {
+            m_told.insert(path);
+            m_skipped(path, why);
+        }
+    }
+
+private:
+    const std::function<void(const QString&, const QString&)>& m_skipped;
+    QSet<QString> m_told;
+};
+
+// The error number of the exception being handled, 0 when it carries none.
+int currentFailureNumber() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.number();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What the listener is told about a folder the disk refused with this error number.
+QString whyFolderFailed(int failure) {
+    switch (failure) {
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral("cannot be opened");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("not found");
+    default:
+        return QStringLiteral("cannot be read");
+    }
+}
+
+void yieldTo(const ScanContext& context) {
+    if (context.yield) {
+        context.yield();
+    }
+}
+
+// One reading of a folder; empty, with the listener told, when the disk refuses it.
+std::optional<FileSystem::FolderInfo> readFolder(const ScanContext& context, const QString& entry,
+                                                 SkipNotes& notes) {
+    int failure = 0;
+    try {
+        return context.fileSystem.folder(entry);
+    } catch (...) {
+        failure = currentFailureNumber();
+    }
+    notes.tell(entry, whyFolderFailed(failure));
+    return std::nullopt;
+}
+
+// Appends the qualifying direct subfolders of `entry` to `found`. Returns the error number
+// when the listing fails (0 for a failure without one), nothing when it completes; the
+// subfolders appended before a failure stay.
+std::optional<int> appendSubFolders(const ScanContext& context, const QString& entry,
+                                    const FileSystem::FolderInfo& folder, SkipNotes& notes,
+                                    FolderList& found) {
+    const QChar separator = QLatin1Char(separatorOf(context.style));
+    try {
+        yieldTo(context);
+        if (!passesFolderTest(folder)) {
+            return std::nullopt;
+        }
+        for (const QString& name : context.fileSystem.subFolderNames(entry)) {
+            yieldTo(context);
+            if (name.size() >= kPathLimit) {
+                notes.tell(entry + name, QStringLiteral("path too long"));
+                continue;
+            }
+            if (HasUnsafeChars(name) || name.contains(QLatin1Char('?')) ||
+                name == QLatin1String(".") || name == QLatin1String("..")) {
+                continue;
+            }
+            found.append(entry + name + separator);
+        }
+    } catch (...) {
+        return currentFailureNumber();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsFolder(FileSystem& fileSystem, const QString& path) {
@@ -78,15 +172,12 @@
     return names;
 }
 
-void GetSubDirectories2016(FolderList& folders, bool recurse, const ScanContext& context) {
+namespace {
+
+// One level of the scan and, with `recurse`, everything below it; `notes` is shared by all
+// levels of one call.
+void scanBelow(FolderList& folders, bool recurse, const ScanContext& context, SkipNotes& notes) {
     HandlerTrap trap(context.reporter, QString::fromLatin1(kScanLocation));
-    FileSystem& disk = context.fileSystem;
-    const QChar separator = QLatin1Char(separatorOf(context.style));
-    auto yield = [&] {
-        if (context.yield) {
-            context.yield();
-        }
-    };
 
     FolderList found;
     // Only the entries present when the call begins; removals shorten the walk.
@@ -96,41 +187,21 @@
         const QString entry = folders.at(i);
         // One reading of the folder answers both whether it is a folder and what its
         // attributes are: nothing runs in between that could change the answer.
-        FileSystem::FolderInfo folder;
-        try {
-            folder = disk.folder(entry);
-        } catch (...) {
+        const std::optional<FileSystem::FolderInfo> folder = readFolder(context, entry, notes);
+        if (!folder) {
             ++i;
             continue;
         }
         if (entry.size() >= kPathLimit) {
-            if (context.skipped) {
-                context.skipped(entry, QStringLiteral("path too long"));
-            }
+            notes.tell(entry, QStringLiteral("path too long"));
             ++i;
             continue;
         }
-        int failure = 0;
-        try {
-            yield();
-            if (passesFolderTest(folder)) {
-                for (const QString& name : disk.subFolderNames(entry)) {
-                    yield();
-                    if (name.size() >= kPathLimit && context.skipped) {
-                        context.skipped(entry + name, QStringLiteral("path too long"));
-                    }
-                    if (name.size() >= kPathLimit || HasUnsafeChars(name) ||
-                        name.contains(QLatin1Char('?')) || name == QLatin1String(".") ||
-                        name == QLatin1String("..")) {
-                        continue;
-                    }
-                    found.append(entry + name + separator);
-                }
-            }
-        } catch (const AppError& error) {
-            failure = error.number();
-        } catch (...) {
-            // Any other failure ends the listing of this folder only; the entry stays.
+        const std::optional<int> failure = appendSubFolders(context, entry, *folder, notes, found);
+        if (failure) {
+            // Every failure ends the listing of this folder only; the entry itself stays
+            // unless the error number is one of the two below.
+            notes.tell(entry, whyFolderFailed(*failure));
         }
         if (failure == ErrorNumber::PermissionDenied || failure == ErrorNumber::PathNotFound) {
             // A folder that cannot be listed contributes none of its files either. The first
@@ -147,7 +218,7 @@
     }
 
     if (recurse && !found.isEmpty()) {
-        trap(150, [&] { GetSubDirectories2016(found, true, context); });
+        trap(150, [&] { scanBelow(found, true, context, notes); });
     }
 
     // Everything below, level by level, joins the list; each folder is examined once more in
@@ -155,17 +226,22 @@
     // folder test and the attribute test: a tree of thousands of folders is tested this way
     // once per level above it.
     for (const QString& entry : std::as_const(found)) {
-        FileSystem::FolderInfo folder;
-        try {
-            folder = disk.folder(entry);
-        } catch (...) {
+        const std::optional<FileSystem::FolderInfo> folder = readFolder(context, entry, notes);
+        if (!folder) {
             continue;
         }
-        trap(156, yield);
-        if (passesFolderTest(folder)) {
+        trap(156, [&] { yieldTo(context); });
+        if (passesFolderTest(*folder)) {
             trap(160, [&] { folders.append(entry); });
         }
     }
+}
+
+} // namespace
+
+void GetSubDirectories2016(FolderList& folders, bool recurse, const ScanContext& context) {
+    SkipNotes notes(context);
+    scanBelow(folders, recurse, context, notes);
 }
 
 void AddScannedFiles(const FolderList& folders, const QString& pattern, PictureListModel& list,
